Reading or writing a grid cell with a row or column the grid does not have, such as header row 0 or column 6, is not caught today. The bad number is used as an index into the stored rows or cells, and the behaviour is undefined. These calls should instead fail with a std::out_of_range error that names the bad number and the valid range. Looking up or removing a row needs the same row check.

SourceRow turns a display row into a model row by asking the proxy for index row - 1 and mapping it back, and it never checks that such a row exists. For a row outside the grid the proxy returns an invalid index, mapToSource passes the invalid index on, and its row() is -1. TextMatrix hands that -1 to RowAt, which casts it to size_t and indexes the vector of rows unchecked. The column has the same weakness: TextMatrix casts it and uses it directly on cells, an array of six strings.

The mistake is easy to make, because row 0 is a meaningful number in this grid. It stands for the header, and both Row() and RowOf() return 0 for "none". A caller that forgets to test for 0 reaches undefined behaviour, which may look like a crash far from the cause or like a plausible wrong text. With three reminders, TextMatrix(0, 1) currently ends up reading element size_t(-1) of the rows. With the check it throws with "ReminderGrid: no data row 0, data rows run from 1 to 3". TextMatrix(1, 6) currently reads one string past the end of cells, and with the check it throws with "ReminderGrid: no column 6, columns run from 0 to 5".

I put the row check in SourceRow because TextMatrix, SetTextMatrix, RemoveItem and Reminder all depend on its mapping, so one test covers them and the messages cannot drift apart. Returning an empty string or ignoring the write would be quieter, but an empty text is also a legitimate cell value, so the caller could not tell the two apart. An assertion would typically disappear in a release build. std::out_of_range also matches SelectedRow, which already uses at() on its list. The column check becomes a small local helper, since TextMatrix and SetTextMatrix both need it and it does not depend on any grid state.

An empty grid needs its own wording, because "from 1 to 0" would be nonsense, so that message says the grid is empty. In SetTextMatrix I resolve the row before the column in separate statements. As arguments of one call they would have no fixed order, and a call with both numbers wrong could report either one. Both checks also finish before SetCell runs, so a rejected write leaves the model untouched. Valid rows take the same mapping as before, sorted or not.

An exception that escapes a Qt slot will probably end the program, so callers still have to test for row 0 themselves; it remains to be checked that the row operations do so after calling Row(). Tests should pin down rows 0 and Rows(), columns -1 and 6, and row 1 on an empty grid. They should also confirm that the first and last rows still read correctly after a sort.

@@ -14,9 +14,27 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <stdexcept>
 
 #include "windows/manage/ReminderSortProxy.h"
 #include "windows/manage/Twips.h"
+
+namespace {
+
+// Gives the column back when the grid has it. Any other column is a caller's mistake and is
+// reported here, before it can index outside a row's cells.
+int CheckedColumn(int column) {
+    if (column < 0 || column >= ReminderGridModel::kColumnCount) {
+        const QString message =
+            QStringLiteral("ReminderGrid: no column %1, columns run from 0 to %2")
+                .arg(column)
+                .arg(ReminderGridModel::kColumnCount - 1);
+        throw std::out_of_range(message.toStdString());
+    }
+    return column;
+}
+
+}  // namespace
 
 ReminderGrid::ReminderGrid(int textKind, QWidget* parent)
     : QTableView(parent),
@@ -80,17 +98,31 @@
 }
 
 int ReminderGrid::SourceRow(int row) const {
+    // The header (row 0) and rows past the end have no model row: the proxy would map them to -1,
+    // which the model must not be indexed with.
+    const int last = m_proxy->rowCount();
+    if (row < 1 || row > last) {
+        const QString message =
+            last == 0 ? QStringLiteral("ReminderGrid: no data row %1, the grid is empty").arg(row)
+                      : QStringLiteral("ReminderGrid: no data row %1, data rows run from 1 to %2")
+                            .arg(row)
+                            .arg(last);
+        throw std::out_of_range(message.toStdString());
+    }
     // Display row r is proxy row r-1, and the proxy maps it to the model's row in fill order.
     // After a sort, display row 1 may be model row 5.
     return m_proxy->mapToSource(m_proxy->index(row - 1, 0)).row();
 }
 
 QString ReminderGrid::TextMatrix(int row, int column) const {
-    return m_model->RowAt(SourceRow(row)).cells[static_cast<size_t>(column)];
+    const int source = SourceRow(row);
+    return m_model->RowAt(source).cells[static_cast<size_t>(CheckedColumn(column))];
 }
 
 void ReminderGrid::SetTextMatrix(int row, int column, const QString& text) {
-    m_model->SetCell(SourceRow(row), column, text);
+    // The row is checked first, so a call with both numbers wrong always reports the row.
+    const int source = SourceRow(row);
+    m_model->SetCell(source, CheckedColumn(column), text);
 }
 
 void ReminderGrid::RemoveItem(int row) {
